The node loop in QVSOIL is harder to follow than it should be. It works out the vapour diffusivity of the soil air and sums the solute species inline, between the property lookups. DV first holds the diffusivity in free air and is then overwritten with the one in the soil. GMR is set at the top, although only the potential derivative at the end uses it, and most callers do not ask for that derivative. Please make each calculation readable by itself and keep values next to their use. Fluxes, derivatives and saved working values must stay exactly as they are.

The part of the node loop that handles a node with vapour transfer does several jobs in one run of statements. It converts the temperature to kelvin, scales CN.VDIFF by pressure and temperature, applies VAPCOF and the air content, asks CACHE for the enhancement and the slope, sums CONC over the species, and finally asks for the humidity. Only the cache lookups and the two coefficients SV.DVT and SV.DVP really belong at this level. The rest is detail that a reader has to step over to see how the coefficients are formed.

DV makes this worse because it is not one quantity. After its first assignment it is the diffusivity of vapour in free air at the node's temperature and pressure. After the second it is the diffusivity of the soil air, reduced by VAPCOF and the air content. Both have the unit m2/s, so nothing in the name or the unit warns somebody who uses DV between the two statements. TMP and TRATIO also stay in scope to the end of the iteration, although they serve only the first assignment.

I move the diffusivity into a file-local function, vapourDiffusivity, which takes the node, its air content, its temperature and the pressure ratio. Inside it the free-air value and the factor for the air content each have a const name, and the loop receives one finished DV. The comment about the cost of a general power goes along with the test on VAPEXP that it explains. The species sum becomes a second small function, totalConcentration, so its accumulator no longer sits in the loop. An unnamed namespace is enough for both, because nothing outside this file has to call them.

I keep PRATIO in QVSOIL and pass it in. It would be tidy to compute it inside the diffusivity function, but it depends only on CN, so that would repeat a comparison and a division at every node. For the same reason I keep the shortcut for an exponent of exactly 1 and do not always call std::pow. I also leave the enhancement, slope and humidity lookups in the loop, since they are already single calls with clear names.

GMR has a different problem: it is far from its use. It is computed before the node loop, but only the last loop reads it, after the return for a null DCONVP. EBSOIL passes nullptr in both of its calls and WBSOIL does so for the begin-of-step state, so in those calls the value is computed and dropped. I move it below the return and give the derivative its own numbered step. Merging the flux loop and the derivative loop would save a loop header, but it would put a pointer test at every interface, so I keep them separate.

The results have to stay the same to the last bit, so I keep the order of the operations. The present code multiplies DV by VAPCOF and then by the air content factor, and the new return expression groups from the left in the same way. The species sum still starts at 0.0f and adds from species 1 upward. That start matters when SL.NSALT is 0, because the cache recognises a solute-free node by the bits of positive zero.

As an example, take TS at 20 C, TKELVIN 273.16, VDIFF 2.12e-05, PRATIO 1, VAPCOF 0.66, VAPEXP 1 and an air content of 0.2. Today DV is about 2.442e-05 after the first assignment and about 3.223e-06 after the second. In the new code the free-air value inside the function is the same 2.442e-05, and the loop only ever sees 3.223e-06. For the derivative, G 9.81, WMOLAR 0.018 and UGAS 8.3143 give a GMR of about 0.02124. At the same temperature the factor on CONVP is about 7.245e-05 per metre, both before and after.

QVSOIL keeps its signature, so callers need no change. The existing flux and property cache tests probably cover the main path already, including the agreement between a cached and a fresh evaluation. If a test is added, it should pin down a node with VAPEXP different from 1, a node with at least two solute species, and a call with a null DCONVP whose QSV equals that of the same call with DCONVP given.

@@ -12,6 +12,28 @@
 
 namespace talm {
 
+namespace {
+
+// Vapour diffusivity (m2/s) of the soil air of node I at the air content VAC (m3/m3) and the
+// temperature TS (C); PRATIO is the reference pressure over the air pressure (-).
+float vapourDiffusivity(int I, float VAC, float TS, float PRATIO, const SLPARM& SL,
+                        const CONSTN& CN) {
+  const float TRATIO = (TS + TKELVIN) / TKELVIN;
+  const float DVAIR = CN.VDIFF * PRATIO * TRATIO * TRATIO;  // in free air (m2/s)
+  // The exponent is 1 unless a site says otherwise; a general power costs far more.
+  const float VACEXP = SL.VAPEXP(I) == 1.0f ? VAC : std::pow(VAC, SL.VAPEXP(I));
+  return DVAIR * SL.VAPCOF(I) * VACEXP;
+}
+
+// Total concentration (mol/kg water) of the solute species in node I.
+float totalConcentration(int I, const Array2<float, MXSALT, MXSOIL>& CONC, const SLPARM& SL) {
+  float TLCONC = 0.0f;
+  for (int K = 1; K <= SL.NSALT; ++K) TLCONC += CONC(K, I);
+  return TLCONC;
+}
+
+}  // namespace
+
 void QVSOIL(int NS, Array1<float, MXSOIL>& QSV, const Array1<float, MXSOIL>& ZS,
             const Array1<float, MXSOIL>& TS, const Array1<float, MXSOIL>& MAT,
             const Array1<float, MXSOIL>& VLC, const Array1<float, MXSOIL>& VIC,
@@ -19,7 +41,6 @@
             QvsoilSaved& SV, SoilPropertyCache& CACHE, const SLPARM& SL, const CONSTN& CN) {
   CACHE.prepare(NS, SL, CN);
   const float PRATIO = CN.PRESUR > 0.0f ? CN.P0 / CN.PRESUR : 1.0f;  // P0 / air pressure (-)
-  const float GMR = CN.G * WMOLAR / CN.UGAS;  // converts potential over temperature (K/m)
   // 1. Node coefficients.
   for (int I = 1; I <= NS; ++I) {
     const float VAC = CACHE.constants(I).POROS - VLC(I) - VIC(I);
@@ -31,27 +52,23 @@
       continue;
     }
     // 1.2 Vapour diffusivity of the soil air (m2/s), enhancement, humidity.
-    const float TMP = TS(I) + TKELVIN;
-    const float TRATIO = TMP / TKELVIN;
-    float DV = CN.VDIFF * PRATIO * TRATIO * TRATIO;
-    // The exponent is 1 unless a site says otherwise; a general power costs far more.
-    DV = DV * SL.VAPCOF(I) * (SL.VAPEXP(I) == 1.0f ? VAC : std::pow(VAC, SL.VAPEXP(I)));
+    const float DV = vapourDiffusivity(I, VAC, TS(I), PRATIO, SL, CN);
     const float EN = CACHE.enhancement(I, VLC(I));
     float SATVAP = 0.0f;
     const float S = CACHE.slope(I, TS(I), SATVAP, CN);
-    float TLCONC = 0.0f;
-    for (int K = 1; K <= SL.NSALT; ++K) TLCONC += CONC(K, I);
-    SV.HUMID(I) = CACHE.humidity(I, MAT(I), TS(I), TLCONC, CN);
+    SV.HUMID(I) = CACHE.humidity(I, MAT(I), TS(I), totalConcentration(I, CONC, SL), CN);
     SV.DVT(I) = DV * EN * SV.HUMID(I) * S;
     SV.DVP(I) = DV * SATVAP;
   }
   // 2. Interface conductances.
   CONDUC(NS, ZS, SV.DVT, SV.CONVT);
   CONDUC(NS, ZS, SV.DVP, SV.CONVP);
-  // 3. Fluxes and the potential derivative used by the water balance.
+  // 3. Fluxes.
   for (int I = 1; I <= NS - 1; ++I)
     QSV(I) = SV.CONVP(I) * (SV.HUMID(I) - SV.HUMID(I + 1)) + SV.CONVT(I) * (TS(I) - TS(I + 1));
   if (DCONVP == nullptr) return;
+  // 4. The potential derivative used by the water balance.
+  const float GMR = CN.G * WMOLAR / CN.UGAS;  // converts potential over temperature (K/m)
   for (int I = 1; I <= NS - 1; ++I) (*DCONVP)(I) = GMR / (TS(I) + TKELVIN) * SV.CONVP(I);
 }
 
